The functions that plug devices into vhci-hcd release their file descriptors with hand-placed close calls. That works on the ordinary return paths. If an exception leaves Attach early, though, for example because the connection's thread cannot be started, socket descriptors stay open in the test process, and the kernel never sees the stream end. Descriptors opened for the sysfs write and for the socket pair should be released however those functions are left. Return values, error texts, the attach request and the moment the kernel's end is closed must stay as they are.

Attach holds two descriptors, sockets[0] for the side this process serves and sockets[1] for the side vhci-hcd receives. Both are plain ints, and each is released by a close call at the right spot: sockets[1] after the retry loop, and sockets[0] only in the branch where attaching failed. On success, sockets[0] passes to UsbipConnection. WriteControl follows the same pattern on a smaller scale, with open, write, saving errno, and close. Every return path is correct today, but only because each one was written out by hand.

The weak spot is any way out that is not a return. Building the request concatenates several std::string values and can throw std::bad_alloc while both sockets are open. The final make_unique can throw too, either from the allocation or from the constructor. The constructor starts m_Thread in its initializer list, and std::thread throws std::system_error when the system refuses a new thread.

That last case is the worst one. When a constructor throws, the destructor of that object does not run, so whatever ~UsbipConnection would do with the socket does not happen. By then the attach write has succeeded and vhci-hcd has its own reference to the other end. Since sockets[0] remains open with nobody reading from it, the kernel side sees no end of stream, and the port probably stays occupied until the test process exits.

The usual C++ answer is an object whose destructor closes the descriptor. I want a small ScopedFd in the anonymous namespace, next to the other local helpers, with Get, Release and Reset. It is non-copyable, because two owners of one number would close it twice. I leave out move operations since nothing here needs them. A try/catch around make_unique would cover only one of the throwing places and add yet another manual close, and a unique_ptr with a custom deleter is awkward for an int handle whose empty value is -1.

The hand-over to UsbipConnection needs care. The tempting one-liner passes the result of a releasing call straight into make_unique, but that gives up ownership before the allocation and the constructor have run, so the leak would remain. Instead I pass serverEnd.Get(), let the connection be fully constructed, and only then call Release. If construction throws, serverEnd still owns the socket and closes it. If it succeeds, Release cannot throw, so there is no moment at which both owners could close the number. This rests on a rule about the constructor, so I state it in the comment there: when starting the thread throws, the caller still owns socketFd.

The kernel's end must not simply wait for the end of the function. Today sockets[1] is closed right after the loop, before the connection exists, and keeping it open longer would mean that the serving thread starts while this process still holds the peer's end. So kernelEnd gets an explicit Reset at the same point, which also marks it empty so that the destructor does nothing afterwards. The existing comment there says that vhci-hcd holds its own reference now, which is only true after a successful attach, so I word it to cover the failed case as well.

errno is the other detail to preserve. In WriteControl the saved value must come from write, not from the close that follows. With const ScopedFd fd, the assignment to *savedErrno still comes directly after the write, and the close happens when the function returns, after the comparison of n with the text size. A failed open leaves the object holding -1, which the destructor skips. In Attach the failure text is built from lastErrno, a saved copy, so closing sockets[0] slightly later than before cannot affect it.

Take port 0 with sockets[0] equal to 6 and sockets[1] equal to 7. The request is "0 7 65538 2" under the present lines and under the new ones, because kernelEnd.Get() returns 7. If attaching succeeds but the thread cannot start, the present lines have closed 7 and leave 6 open as std::system_error propagates. Under the new lines 7 is closed at the same point, and 6 is closed while the exception unwinds Attach.

Take next a controller whose directory does not exist. Opening the attach file gives -1 with ENOENT, and Attach reports "attach port 0: No such file or directory" before and after, with both sockets closed. The VM scenario, which attaches its keyboard and mice through Attach, therefore gets the same pointers and messages as now. The only difference a caller can notice is on the exception path, where the descriptors no longer leak.

A test can pin the failure path without a kernel module: point VhciController at an empty temporary directory, call Attach, and check for a null result, the error text, and an unchanged number of entries in /proc/self/fd. Making thread creation fail on purpose is harder to arrange reliably in a test, so I would check that path by reading the order of Get, construction and Release.

@@ -53,9 +53,35 @@
   return true;
 }
 
+// Owns one file descriptor and closes it when the scope is left, also by an exception. A negative
+// value means that there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_Fd(fd) {}
+  ~ScopedFd() { Reset(); }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_Fd; }
+
+  // Closes the descriptor now instead of at the end of the scope.
+  void Reset() {
+    if (m_Fd >= 0) ::close(m_Fd);
+    m_Fd = -1;
+  }
+
+  // Leaves the descriptor open; somebody else owns it from here on.
+  void Release() { m_Fd = -1; }
+
+ private:
+  int m_Fd;
+};
+
 }  // namespace
 
 // m_Thread is declared last, so the thread starts only after every other member is initialized.
+// If starting it throws, the destructor does not run and the caller still owns socketFd.
 UsbipConnection::UsbipConnection(EmulatedHidDevice& device, int socketFd)
     : m_Device(device), m_Fd(socketFd), m_Thread([this] { Serve(); }) {}
 
@@ -222,14 +248,14 @@
 bool VhciController::WriteControl(const std::string& file, const std::string& text,
                                   int* savedErrno) {
   // Each call opens the file, makes one write and closes it again.
-  const int fd = ::open((m_Directory + "/" + file).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open((m_Directory + "/" + file).c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     *savedErrno = errno;
     return false;
   }
-  const ssize_t n = ::write(fd, text.data(), text.size());
+  const ssize_t n = ::write(fd.Get(), text.data(), text.size());
+  // Saved before fd goes out of scope, because close may change errno.
   *savedErrno = errno;
-  ::close(fd);
   // A short write counts as failure.
   return n == static_cast<ssize_t>(text.size());
 }
@@ -241,11 +267,13 @@
     *error = std::string("socketpair: ") + std::strerror(errno);
     return nullptr;
   }
+  ScopedFd serverEnd(sockets[0]);  // served by the UsbipConnection
+  ScopedFd kernelEnd(sockets[1]);  // handed to vhci-hcd
   // devid only has to be unique per port; it comes back in every command.
   const uint32_t devid = (1u << 16) | static_cast<uint32_t>(port + 2);
   // With port 0 and socket descriptor 7, devid is (1 << 16) | 2 = 65538, and the text is "0 7
   // 65538 2".
-  const std::string request = std::to_string(port) + " " + std::to_string(sockets[1]) + " " +
+  const std::string request = std::to_string(port) + " " + std::to_string(kernelEnd.Get()) + " " +
                               std::to_string(devid) + " " + std::to_string(kFullSpeed);
   // A port that was just detached stays busy until vhci-hcd has let go.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -256,15 +284,18 @@
          std::chrono::steady_clock::now() < deadline) {
     ::usleep(50 * 1000);
   }
-  // vhci-hcd holds its own reference to the socket now.
-  ::close(sockets[1]);
+  // Once attached, vhci-hcd holds its own reference to the socket; after a failure nobody needs
+  // this end. It is closed before the serving thread starts.
+  kernelEnd.Reset();
   if (!attached) {
-    ::close(sockets[0]);
     *error = "attach port " + std::to_string(port) + ": " + std::strerror(lastErrno);
     return nullptr;
   }
-  // The connection takes ownership of sockets[0].
-  return std::make_unique<UsbipConnection>(device, sockets[0]);
+  // The connection owns the socket only once it is constructed. Until then serverEnd keeps it, so
+  // that an exception from make_unique closes it.
+  auto connection = std::make_unique<UsbipConnection>(device, serverEnd.Get());
+  serverEnd.Release();
+  return connection;
 }
 
 bool VhciController::Detach(int port, std::string* error) {
